FontAtlas stops drawing glyphs while its texture still has room. When a glyph is too tall for another row, the space left in the current row is abandoned, and the free ends of earlier rows are never used. Code points that share one font glyph each store their own copy of the same bitmap. After a second successful Load, the previous font's bitmaps still occupy the texture. Glyphs should be dropped only when no row can hold them, a shared glyph should be stored once, and a successful reload should start with an empty texture and be able to warn again. Long CJK text needs that space.

GetGlyph packs bitmaps from a pen, in rows that run left to right. If `_penX + w + 1` exceeds `kAtlasSize`, which is 1024, it sets `_penX` to 1, raises `_penY` by `_rowHeight + 1` and sets `_rowHeight` to 0. Only after that does it test whether `_penY + h + 1` fits. The pen has therefore already moved when the height test fails, and the glyph that caused the move is not drawn.

The loss is easy to see with numbers. Suppose the pen is at x 1000, y 960, and the row is 35 high. A glyph 40 wide and 40 high needs 1041 columns, so the pen moves to x 1, y 996. The height test then gives 996 + 40 + 1 = 1037, which is over 1024, and the glyph is dropped. A later glyph 10 wide and 30 high passes the width test at x 1, but 996 + 30 + 1 = 1027 is also too much, so it is dropped as well. It would have fitted at x 1000, y 960, where it needs 1011 columns and 991 rows.

The same lines forget every row they finish. A row that ends at x 995 because the next glyph was too wide keeps its last columns empty for good, since only one pen position is stored. Near the top of the texture those row ends are the only space left, and narrow glyphs such as Latin letters and punctuation could use them.

A second source of waste is that the stb calls take a code point. The font maps a code point to a glyph index first, and several code points can map to one index. Every code point that the font lacks maps to index 0. `_glyphs` is keyed by code point, so each of these misses the cache once and stores an identical bitmap. If glyph 0 is a box 24 pixels wide, two missing code points use 50 columns of a row, gaps included, where 25 would do.

The third source is Load. On success it replaces the font and clears `_glyphs`, but it leaves the pen, the row height, `_warnedFull` and the texture's alpha bytes as they were. The new font begins wherever the old one stopped, and bitmaps that GetGlyph no longer hands out keep their space. If the old font had filled the texture, the new one draws almost nothing, and no warning appears because `_warnedFull` is still true.

For placement, I want to compute the candidate position before changing any member. `left` and `bottom` describe either the pen or the start of a new row, and the height test runs on those values. Only when the bitmap fits do I move the pen and, if a new row starts, record the finished row's free end. With the numbers above, the 40 by 40 glyph is still not drawn at the pen or on a new row, but the pen stays at x 1000, y 960. The 10 by 30 glyph then lands there and the pen moves to x 1011.

When neither the pen nor a new row works, I search the recorded row ends. A row end qualifies if the bitmap is no higher than that row and `x + w + 1` stays within 1024. The height limit matters because the next row starts one pixel above the tallest glyph of this one. For a row end at x 995, y 1 with height 44, a glyph 20 wide and 40 high needs 1016 columns, so it goes to x 995, y 1 and the row end moves to x 1016. The present code drops that glyph once the top is reached.

I could search the row ends first for every glyph, which would pack slightly tighter. I prefer to use them only as a fallback. While there is height left, a bitmap then goes to the same pen or new row as the current rule chooses, and the search costs nothing until the texture is nearly full. A full rectangle packer would be more than this needs, because glyphs of one font at one pixel height have similar heights.

The new state has to live somewhere, and the class declaration should not change. FontInfo is defined in this source file and a fresh one is created by each successful Load, so it suits data that belongs to one loaded font. The row ends and a map from glyph index to Glyph both go there, and both start empty after a reload without extra code. The pen members keep their role as the open row.

For shared glyphs, GetGlyph asks stb for the index once and looks it up. On a hit it copies the stored Glyph into `_glyphs` under the new code point and returns that entry, so the returned reference still points into `_glyphs` as before. On a miss it uses stb's functions that take a glyph index for the metrics, the box and the bitmap, so the font is not searched again for the same code point. The class comment says that a missing glyph gives an empty one, whereas the code takes whatever the font has at index 0. I leave that result alone and only stop storing it repeatedly.

A glyph that found no room is also remembered by index, and this is safe. Row ends only get shorter, and a new row can only start higher as the open row grows. The open row either lacks the width, which never comes back, or lacks the height below the top edge, which does not change when the row is finished. A bitmap that fails once would therefore fail again until the next Load. The warning keeps its text and appears at most once per loaded font.

In Load, the reset belongs after the point where failure is still possible, so a failed Load leaves the previous font, its glyphs and its pixels untouched. I zero the alpha bytes in the existing texture instead of creating a new one, because `texture()` hands out a shared pointer and holders of it should see the new font's glyphs. The cost is that anything still drawing with UVs from the old font shows the wrong pixels after a reload. The comment on GetGlyph already limits a glyph reference to the time before the next Load, and FontAtlas::Default loads its font only once, so I accept this.

The erase runs only if the pen has left its start, which happens with the first bitmap. A first Load therefore neither touches the pixels nor raises the texture version, while a reload after drawing calls MarkChanged so that the cleared image is probably uploaded again. The colour bytes stay white because only every fourth byte is written. The constructor's comment names GetGlyph as the only writer of alpha, so it has to mention Load too, and the comment at the top should describe the new packing order and say that a glyph, not a code point, is rasterised at most once.

Tests should pin each of these down through the public interface. Loading the same font twice into one atlas should give the first glyph the same UvMin both times. Two code points that the font lacks should return equal UVs, provided glyph 0 has a bitmap. Filling the atlas with CJK characters until one has zero Size, then asking for a narrow, low glyph such as a full stop, should still give a nonzero Size if a row end has room. The glyph rectangles collected along the way should not overlap unless they are identical.

@@ -1,9 +1,10 @@
 /*
  * Loads a TrueType file with stb_truetype and packs glyph bitmaps into one square texture as they
  * are asked for. Until Load succeeds, GetGlyph returns and caches empty glyphs. Afterwards it
- * fills the texture row by row from a pen position and remembers each result, so a code point is
- * rasterised at most once per loaded font. DecodeUtf8 needs no font and turns text into the code
- * points GetGlyph takes.
+ * fills the texture row by row from a pen position, and turns to the free ends of finished rows
+ * when neither the pen nor a new row has room. Results are remembered by code point and by glyph
+ * index, so a glyph is rasterised at most once per loaded font. A successful Load empties the
+ * texture again. DecodeUtf8 needs no font and turns text into the code points GetGlyph takes.
  */
 #include "platform/render/font_atlas.h"
 
@@ -22,11 +23,34 @@
 constexpr int kAtlasSize = 1024;
 }
 
+// Everything that belongs to one loaded font; each successful Load starts with a fresh one.
 struct FontAtlas::FontInfo {
+  // The free part of a finished row, to the right of its last glyph.
+  struct RowEnd {
+    int x, y, height;
+  };
+
   stbtt_fontinfo font;
+  // Results by glyph index. Code points that the font maps to the same glyph share one bitmap, and
+  // so do all code points it lacks, which map to index 0.
+  std::unordered_map<int, Glyph> byIndex;
+  std::vector<RowEnd> rowEnds;
+
+  // Takes room for a bitmap from the first finished row that is high enough and has the width left,
+  // including the one-pixel gap. Leaves x and y alone when there is none.
+  bool TakeRowEnd(int w, int h, int* x, int* y) {
+    for (RowEnd& row : rowEnds) {
+      if (h > row.height || row.x + w + 1 > kAtlasSize) continue;
+      *x = row.x;
+      *y = row.y;
+      row.x += w + 1;
+      return true;
+    }
+    return false;
+  }
 };
 
-// White with zero alpha: GetGlyph writes only the alpha bytes, so the colour stays white
+// White with zero alpha: GetGlyph and Load write only the alpha bytes, so the colour stays white
 // everywhere.
 FontAtlas::FontAtlas() : _texture(std::make_shared<Texture>(kAtlasSize, kAtlasSize, Color(1, 1, 1, 0))) {
   _texture->Wrap = TextureWrap::Clamp;
@@ -73,6 +97,17 @@
   _descent = descent * _scale;
   _lineGap = gap * _scale;
   _glyphs.clear();
+  // The pen leaves its start with the first bitmap. The previous font's glyphs are not handed out
+  // any more, so their bitmaps are erased and the new font gets the whole texture.
+  if (_penX > 1) {
+    auto& px = _texture->mutablePixels();
+    for (size_t i = 3; i < px.size(); i += 4) px[i] = 0;
+    _texture->MarkChanged();
+    _penX = 1;
+    _penY = 1;
+    _rowHeight = 0;
+  }
+  _warnedFull = false;
   return true;
 }
 
@@ -83,46 +118,60 @@
   Glyph g;
   if (_info) {
     auto& font = _info->font;
+    int index = stbtt_FindGlyphIndex(&font, static_cast<int>(codepoint));
+    auto known = _info->byIndex.find(index);
+    if (known != _info->byIndex.end()) return _glyphs.emplace(codepoint, known->second).first->second;
     int advance, bearing;
-    stbtt_GetCodepointHMetrics(&font, static_cast<int>(codepoint), &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&font, index, &advance, &bearing);
     // Set before the size test, so a space, which has no bitmap, still moves the pen.
     g.Advance = advance * _scale;
     int x0, y0, x1, y1;
-    stbtt_GetCodepointBitmapBox(&font, static_cast<int>(codepoint), _scale, _scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&font, index, _scale, _scale, &x0, &y0, &x1, &y1);
     int w = x1 - x0, h = y1 - y0;
     if (w > 0 && h > 0) {
       // Starts a new row when the glyph does not fit: at pen x 990 a glyph 40 wide needs 1031 of
       // 1024 pixels. The one-pixel gaps keep linear filtering from picking up a neighbour.
-      if (_penX + w + 1 > kAtlasSize) {
-        _penX = 1;
-        _penY += _rowHeight + 1;
-        _rowHeight = 0;
+      bool newRow = _penX + w + 1 > kAtlasSize;
+      int left = newRow ? 1 : _penX;
+      int bottom = newRow ? _penY + _rowHeight + 1 : _penY;
+      bool placed = bottom + h + 1 <= kAtlasSize;
+      if (placed) {
+        if (newRow) {
+          _info->rowEnds.push_back({_penX, _penY, _rowHeight});
+          _rowHeight = 0;
+        }
+        _penX = left + w + 1;
+        _penY = bottom;
+        _rowHeight = std::max(_rowHeight, h);
+      } else {
+        // The pen stays where it is, so a smaller glyph can still use the rest of its row.
+        placed = _info->TakeRowEnd(w, h, &left, &bottom);
       }
-      if (_penY + h + 1 > kAtlasSize) {
+      if (!placed) {
         if (!_warnedFull) Debug::LogWarning("Font atlas full; further glyphs are not drawn");
         _warnedFull = true;
       } else {
         std::vector<unsigned char> bitmap(static_cast<size_t>(w) * h);
-        stbtt_MakeCodepointBitmap(&font, bitmap.data(), w, h, w, _scale, _scale, static_cast<int>(codepoint));
+        stbtt_MakeGlyphBitmap(&font, bitmap.data(), w, h, w, _scale, _scale, index);
         // stb writes top row first; the texture's row 0 is the bottom.
         auto& px = _texture->mutablePixels();
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) {
-            // For a glyph 10 rows high, bitmap row 0 lands on atlas row _penY + 9.
-            size_t dst = (static_cast<size_t>(_penY + (h - 1 - y)) * kAtlasSize + _penX + x) * 4;
+            // For a glyph 10 rows high, bitmap row 0 lands on atlas row bottom + 9.
+            size_t dst = (static_cast<size_t>(bottom + (h - 1 - y)) * kAtlasSize + left + x) * 4;
             px[dst + 3] = bitmap[static_cast<size_t>(y) * w + x];
           }
         _texture->MarkChanged();
-        g.UvMin = {static_cast<float>(_penX) / kAtlasSize, static_cast<float>(_penY) / kAtlasSize};
-        g.UvMax = {static_cast<float>(_penX + w) / kAtlasSize, static_cast<float>(_penY + h) / kAtlasSize};
+        g.UvMin = {static_cast<float>(left) / kAtlasSize, static_cast<float>(bottom) / kAtlasSize};
+        g.UvMax = {static_cast<float>(left + w) / kAtlasSize, static_cast<float>(bottom + h) / kAtlasSize};
         g.Size = {static_cast<float>(w), static_cast<float>(h)};
         // In stb y grows downwards and y1 is the bottom edge: a descender with y1 = 5 gives an
         // offset of -5.
         g.Offset = {static_cast<float>(x0), static_cast<float>(-y1)};
-        _penX += w + 1;
-        _rowHeight = std::max(_rowHeight, h);
       }
     }
+    // A glyph without room is remembered too: free space only shrinks, so it would not fit later.
+    _info->byIndex.emplace(index, g);
   }
   return _glyphs.emplace(codepoint, g).first->second;
 }
